The Port submenu scans for serial ports when it first opens and then shows that same list until the program ends. A recorder adapter plugged in later can only be chosen after a restart, and one that was unplugged still looks available.

Please add an item to the Recorder menu that rescans on request. It should report which ports appeared or went, and offer newly found ones for use. Once the submenu has been opened, a rescan must keep the chosen port, show it as not connected if it is missing, and reopen an open port 1 when it returns. Refuse it during a script run.

The cause is in `showPortMenu`. It calls `buildPortMenu` only while `spinit` is 0 and then sets `spinit` to 1. `buildPortMenu` is where `serialitems` is refreshed from `refreshSerialList`, so after the first opening the submenu keeps drawing from the list of that moment. The titles are recomputed by `portmenu::build` on each opening, but always from the same stored names.

For a workbench whose recorder probably hangs on a USB adapter, this matters in both directions. An adapter plugged in after the first opening has no entry at all. An adapter that has been pulled out keeps its entry and its check mark, so the menu claims something that no longer holds.

The obvious alternative is to drop the `spinit` guard and rescan on each opening. I decide against it because the class documents these submenus as built once per process. It would also run the selection in `buildPortMenu` every time, and that selection can change `sport1`. A scan that the user asks for keeps the ordinary opening as it is, and it has a natural place to say what it found.

That selection needs care. `portmenu::build` checks the last port whose name begins with the stored one and falls back to the first port when there is no match. This is reasonable when a stored preference is first matched to the hardware, but wrong for a rescan. If I choose `/dev/ttyUSB1` and then plug in a device that becomes `/dev/ttyUSB10`, the prefix rule would move port 1 to the new device. If I unplug the chosen adapter, the fallback would silently name some other port.

So after a rescan the check mark comes from an exact comparison in `chosenPortItem`. It returns the index of the name in the list, the index after the last serial port when the name is a TCP address, or -1 when the port is absent. The TCP case relies on `is_tcp_port` from the port layer, so a network recorder is not called missing merely because it is no serial device.

Take a list of `/dev/ttyUSB0` and `/dev/ttyUSB1` with the second one chosen, then plug in `/dev/ttyUSB10`. Under the present lines, an already built submenu still shows two serial ports and the TCP entry. With the new item, the rescan puts three names in `serialitems`, the alert says "New: /dev/ttyUSB10", and `curr_sport` is still 1, because `/dev/ttyUSB1` is found by its full name.

Now take the same two ports and unplug `/dev/ttyUSB1`. Today its entry stays there, checked. After a rescan the list holds only `/dev/ttyUSB0` and `chosenPortItem` gives -1. The alert says that the port has gone and that port 1 is set to a port that is not connected. The submenu then shows "/dev/ttyUSB1 (not connected)", checked but disabled, above the entries that can be chosen. `sport1` is untouched, so a later rescan with the adapter back checks it again.

Because -1 now means an absent choice, `showPortMenu` resolves it again before drawing. `sport1` is a process-wide value that the recorder layer can probably set too, and a label based on an old absence would then be wrong. An empty `sport1` gets no such row, since there is no name to show.

There are two situations in which the rescan should still go through `buildPortMenu`. One is before the submenu has ever been opened, when the stored preference has not yet been matched to the hardware. The other is when `sport1` is empty, so no choice exists to protect. In both cases the rescan does what the first opening does, including its possible change of `sport1`, and then sets `spinit`. If the name changed, the report adds a line saying what port 1 is now, so this path is not silent.

A returning adapter raises one more question. If port 1 was open when the device was pulled out, its handle probably refers to a device that no longer exists, and a fresh check mark would not repair it. When the unchanged choice is among the new names and `port1Open` is true, I therefore call `reopenPort1` with `sport1` and `maxbaud`. This happens before the alert, right after the run check, so no script can have started in between. An adapter that was pulled and plugged back between two scans leaves the list unchanged, so the rescan does not detect that case.

Someone who plugs in an adapter usually wants to use it, so the alert carries a "Use" button for new ports that are not already chosen. I limit these to three, because an alert with a long row of buttons is hard to read, and any further ports are in the submenu anyway. "OK" is the first button, so index 0 changes nothing more. A chosen port goes through `serialport`, which keeps the saving and reopening in one place. I look its index up again after the alert, since the list could in principle have changed while the alert was open.

The rescan can reopen port 1 and change its name, so it belongs with the items that are refused while a script runs. Three items in the Recorder menu already write out that check separately, and a fourth copy would be easy to get wrong. `addRecorderItem` makes the check once before calling the action, and the definition editor, recorder information and service console use it as well. Their behaviour stays the same: each still asks `refusedUnderRun` first, and the service console still reports its exceptions through `showException`. The comment above `refusedUnderRun` names the affected items, so it has to mention the rescan too.

I leave the preferences file alone during the rescan itself. In the normal case the choice does not change, so there is nothing to save, and the initial selection in `buildPortMenu` does not save either. A port taken from the alert is the user's own choice, and that one does go through `serialport`.

A test with a fake `RecorderServices` should change the list between two openings and check that the submenu follows only after the rescan is triggered. It should pin the `/dev/ttyUSB1` and `/dev/ttyUSB10` case, because a return to the prefix rule would be hard to notice by eye. It should also cover a chosen port that goes and comes back, with one call to `reopenPort1` when port 1 is open and none when it is closed. Two more checks are worth having: a queued alert answer of 1 selects the first offered port, and a running script leaves both `serialitems` and `sport1` as they were.

@@ -20,25 +20,117 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The most new ports that the report of a rescan offers as buttons; the Port menu has them all.
+constexpr int MAX_OFFERED_PORTS = 3;
 
 // By baud index; index 6 sets 76800 baud, which the recorders of the family run at.
 const char *const BAUD_TITLES[] = {"9600", "19200", "38400", "57600", "115200", "230400", "76800", "4800", "2400"};
 
 // A running script owns port 1, the loaded definition and the recording it makes or shows: the Recorder
-// menu's items that would reopen the port, change its baud rate, talk over it (the recorder information,
-// the service console, whose receive task would eat the online frames and whose end closes the port) or
-// load another definition are refused with a beep while it runs, as Run is; they work again once it ends.
+// menu's items that would reopen the port, change its baud rate, rescan the port list (which can reopen it
+// too), talk over it (the recorder information, the service console, whose receive task would eat the
+// online frames and whose end closes the port) or load another definition are refused with a beep while it
+// runs, as Run is; they work again once it ends.
 bool refusedUnderRun()
 {
     return RunStarter::refuseWhileRunning();
+}
+
+// Adds an item to the Recorder menu that is refused while a script runs.
+void addRecorderItem(QMenu *menu, const QString &title, QObject *receiver, std::function<void()> action)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, receiver, [action = std::move(action)] {
+        if (!refusedUnderRun())
+            action();
+    });
 }
 
 void showException(const std::exception &e)
 {
     platform::current().alert(QStringLiteral("Exeption!"), QStringLiteral("Error: ") + QString::fromLocal8Bit(e.what()),
                               {QStringLiteral("OK")});
+}
+
+// What a rescan of the serial ports found against the list before it.
+struct PortChanges {
+    QStringList added;
+    QStringList gone;
+};
+
+PortChanges comparePorts(const QStringList &before, const QStringList &now)
+{
+    PortChanges changes;
+    for (const QString &port : now) {
+        if (!before.contains(port))
+            changes.added.append(port);
+    }
+    for (const QString &port : before) {
+        if (!now.contains(port))
+            changes.gone.append(port);
+    }
+    return changes;
+}
+
+// The Port menu's item for the port chosen before a rescan, by its whole name: the rule of portmenu::build
+// (the beginning of the name, else the first port) would hand the choice of ttyUSB1 to a ttyUSB10 just
+// plugged in. A TCP address is the entry after the serial ports; -1 when the chosen port is not there.
+int chosenPortItem(const QStringList &ports, const QString &chosen)
+{
+    const qsizetype at = ports.indexOf(chosen);
+    if (at >= 0)
+        return int(at);
+    return is_tcp_port(chosen) ? int(ports.size()) : -1;
+}
+
+QString portTitles(const QStringList &ports)
+{
+    QStringList titles;
+    for (const QString &port : ports)
+        titles.append(port_title(port));
+    return titles.join(QStringLiteral(", "));
+}
+
+// The text of a rescan's report: the ports that came and went, then what became of port 1.
+QString rescanReport(const PortChanges &changes, const QStringList &ports, const QString &chosenBefore,
+                     const QString &chosen, bool connected)
+{
+    QStringList lines;
+    if (!changes.added.isEmpty())
+        lines.append(QStringLiteral("New: %1").arg(portTitles(changes.added)));
+    if (!changes.gone.isEmpty())
+        lines.append(QStringLiteral("Gone: %1").arg(portTitles(changes.gone)));
+    if (lines.isEmpty()) {
+        if (ports.isEmpty())
+            lines.append(QStringLiteral("No serial port was found."));
+        else
+            lines.append(QStringLiteral("No change: %1").arg(portTitles(ports)));
+    }
+    if (!connected)
+        lines.append(QStringLiteral("Port 1 is set to %1, which is not connected.").arg(port_title(chosen)));
+    else if (chosen != chosenBefore)
+        lines.append(QStringLiteral("Port 1 is now %1.").arg(port_title(chosen)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the report with a button for each new port that is not chosen already (MAX_OFFERED_PORTS at most).
+// The port to use from now on; empty after OK.
+QString tellRescan(const QString &report, const QStringList &added, const QString &chosen)
+{
+    QStringList offered;
+    QStringList buttons = {QStringLiteral("OK")};
+    for (const QString &port : added) {
+        if (port == chosen || offered.size() >= MAX_OFFERED_PORTS)
+            continue;
+        offered.append(port);
+        buttons.append(QStringLiteral("Use %1").arg(port_title(port)));
+    }
+    const int answer = platform::current().alert(QStringLiteral("Serial Ports"), report, buttons);
+    return answer > 0 && answer <= offered.size() ? offered[answer - 1] : QString();
 }
 
 } // namespace
@@ -83,6 +175,8 @@
 
 // ---- Port menu ----
 
+// Scans the ports and lets portmenu::build choose port 1 among them: at the menu's first opening, and at a
+// rescan made before that or while no port is chosen. Any other rescan keeps the choice.
 void AppDelegate::buildPortMenu()
 {
     serialitems = shellservices::recorder().refreshSerialList();
@@ -97,10 +191,20 @@
         buildPortMenu();
         spinit = 1;
     }
+    // The last rescan did not find the chosen port; another one may have been named since.
+    if (curr_sport < 0)
+        curr_sport = chosenPortItem(serialitems, sport1);
     menu->clear();
     const portmenu::Model m = portmenu::build(serialitems, sport1, tcpurl);
     if (serialitems.isEmpty())
         menu->addAction(QStringLiteral("no serial port"))->setEnabled(false);
+    // A chosen port that is not there stays the choice: shown checked, but not to be chosen again.
+    if (curr_sport < 0 && !sport1.isEmpty()) {
+        QAction *absent = menu->addAction(QStringLiteral("%1 (not connected)").arg(port_title(sport1)));
+        absent->setCheckable(true);
+        absent->setChecked(true);
+        absent->setEnabled(false);
+    }
     for (int i = 0; i < m.titles.size(); ++i) {
         QAction *a = menu->addAction(m.titles[i]);
         a->setCheckable(true);
@@ -235,18 +339,36 @@
     portmenu::keepOpenWithAlt(*port);
     QMenu *baud = recorder->addMenu(QStringLiteral("Baud Rate"));
     connect(baud, &QMenu::aboutToShow, this, [this, baud] { showBaudMenu(baud); });
+    // The Port menu keeps the list of its first opening; ports plugged in or out since are taken up here.
+    addRecorderItem(recorder, QStringLiteral("Rescan Serial Ports"), this, [this] {
+        RecorderServices &rec = shellservices::recorder();
+        const QStringList before = serialitems;
+        const QString chosenBefore = sport1;
+        if (!spinit || sport1.isEmpty()) {
+            buildPortMenu();
+            spinit = 1;
+        } else {
+            serialitems = rec.refreshSerialList();
+        }
+        if (!sport1.isEmpty())
+            curr_sport = chosenPortItem(serialitems, sport1);
+        const PortChanges changes = comparePorts(before, serialitems);
+        // The chosen port came back: an open port 1 may still hold the device that went, so open it anew.
+        if (sport1 == chosenBefore && changes.added.contains(sport1) && rec.port1Open())
+            rec.reopenPort1(sport1, maxbaud);
+        const bool connected = sport1.isEmpty() || curr_sport >= 0;
+        const QString report = rescanReport(changes, serialitems, chosenBefore, sport1, connected);
+        const QString wanted = tellRescan(report, changes.added, sport1);
+        const qsizetype item = wanted.isEmpty() ? -1 : serialitems.indexOf(wanted);
+        if (item >= 0)
+            serialport(int(item));
+    });
     recorder->addSeparator();
-    connect(recorder->addAction(QStringLiteral("Definition File Editor…")), &QAction::triggered, this, [] {
-        if (!refusedUnderRun())
-            shellservices::recorder().editDefinitionFile();
-    });
-    connect(recorder->addAction(QStringLiteral("Recorder Information")), &QAction::triggered, this, [] {
-        if (!refusedUnderRun())
-            shellservices::recorder().checkDevice();
-    });
-    connect(recorder->addAction(QStringLiteral("Service Console")), &QAction::triggered, this, [] {
-        if (refusedUnderRun())
-            return;
+    addRecorderItem(recorder, QStringLiteral("Definition File Editor…"), this,
+                    [] { shellservices::recorder().editDefinitionFile(); });
+    addRecorderItem(recorder, QStringLiteral("Recorder Information"), this,
+                    [] { shellservices::recorder().checkDevice(); });
+    addRecorderItem(recorder, QStringLiteral("Service Console"), this, [] {
         try {
             shellservices::recorder().openServiceConsole();
         } catch (const std::exception &e) {
